The arrow keys do nothing in the default dialog procedure, so a user with the focus on a radio button can't walk through the choices from the keyboard, although templates can already mark groups with WS_GROUP. When the focus is on a button of the dialog, plain Right and Down should move it to the next usable button of the same kind in its group, and Left and Up to the previous one, with wraparound. An automatic radio button reached this way should also become the selected one. Arrows with Shift, Ctrl or Alt should stay unhandled.

The WM_CHAR case of WinDefDlgProc answers the virtual keys it knows one after another, and the last of them are VK_TAB and VK_BACKTAB. Any other virtual key, including VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, falls through to the return 0 behind that branch. An arrow key that a button passes up to the dialog is therefore dropped. The focus stays where it is, and the sender is told that nobody used the key.

This hurts most with radio buttons. A set of them is one choice, and users expect to step through it with the arrows. The usual template gives WS_TABSTOP only to the first button of such a set, and in that case Tab doesn't reach the others either. The template language already has the missing piece of information: WS_GROUP sits next to WS_TABSTOP among the window styles. The dialog keyboard just has to use it.

I define a group by the tab order that dialog_controls returns. A group begins at a control marked WS_GROUP and ends before the next control so marked. next_in_group therefore walks back from the focused button until it meets a WS_GROUP control or the start of the list, and forward to the next WS_GROUP control or the end. Controls that come before the first mark form a group of their own, and a dialog with no mark at all is a single group.

That last case needs care, because a template written without WS_GROUP puts push buttons, check boxes and radio buttons into the same group. If an arrow key could go from OK to a radio button, and arriving there selected it, a stray key would change a setting. So the walk accepts only buttons whose primary style equals that of the focused one. Arrows on OK reach Cancel, and arrows on a BS_AUTORADIOBUTTON reach only other buttons of that style.

Comparing primary styles is a job that the present lines already do in two places. default_button checks the class and then masks with BS_PRIMARYSTYLES, and the Enter branch does the same for the focused window. The arrow keys would need that test for both the focused button and the candidate, so I put it into button_kind and let the two existing places use it as well. It returns an optional, because BS_PUSHBUTTON is 0 and a plain 0 could not tell a push button from a window that is no button.

With that helper, default_button still takes only a push button with BS_DEFAULT, and Enter still prefers a focused push button that is a child of the dialog. An empty optional compares unequal to BS_PUSHBUTTON, so an entry field with the focus is rejected exactly as has_class rejects it today. The order of the tests in default_button changes, but both must hold before a button is returned, so the answer is the same.

For a concrete case, take three automatic radio buttons A, B and C, where A carries WS_GROUP, followed by OK with WS_GROUP and then Cancel. The focus is on A, which is checked, and the user presses Down. Today the result is 0 and A keeps the focus. With the new lines the group is A, B, C and the start index is 1, so B gets the focus. B is not checked, so it receives BM_CLICK, and the result is TRUE.

Up from A shows the wraparound. The group is reversed to C, B, A, the position after A is 3, and 3 modulo 3 is 0, so C is chosen. Right on Cancel works on the group OK, Cancel. The start index is 2, which wraps to 0, and OK gets the focus. OK is a push button, so it isn't clicked. An arrow must never press a push button, since that could end the dialog.

For the selection I send BM_CLICK instead of BM_SETCHECK. A click is what a user's own choice amounts to, so the button most likely clears its neighbours and notifies the owner with WM_CONTROL, which a bare check change might not do. That behaviour belongs to the button procedure and still has to be confirmed there. I ask BM_QUERYCHECK first, so that arriving on a button that is already checked sends no second click. A plain BS_RADIOBUTTON only gets the focus, because its owner manages the check mark.

Setting the focus can run window procedures, and those may destroy windows. dialog_arrow therefore holds only the handle across that call and asks button_kind again afterwards. A handle that has gone stale should then give no kind, and no click is sent. The system's rule is to find windows again by handle after such calls, and this follows it.

The search leaves out the button it starts from, so NULLHANDLE means that there is nowhere to go. This covers a group with a single button, and a group whose other buttons are hidden or disabled, since can_focus refuses those. The key then yields FALSE, as an arrow does today. The same happens when the focus is on an entry field or a list, or on a window that is not one of the dialog's controls. Those controls probably use the arrows themselves, and the dialog shouldn't take over what they leave.

Arrows with Shift, Ctrl or Alt keep their present result of 0. Such combinations often have a meaning of their own, for instance as accelerators, and nothing in the idea of a group calls for them. Key releases are presumably dropped before this point, as they are for Tab, so one press should move one step. I place the new branch after the Tab branch, where it takes four key codes that currently reach the final return.

I considered leaving this to the individual dialog procedures, but several of them in the program return WinDefDlgProc for what they don't handle, so one place serves them all. Letting the button procedure do it would also be possible, but the group depends on the order of the dialog's controls, and the dialog keyboard already works on that order. It also keeps the arrows beside Tab, the other key that moves the focus.

A test should build a dialog with two marked groups and press the arrows. It should pin that Down from the first radio button focuses and checks the second, that Up from the first wraps to the last, and that the next group is never entered. It should also check that a disabled button is skipped, that Right on Cancel focuses OK without ending the dialog, and that Shift with an arrow leaves the focus alone. One more case without any WS_GROUP should show that an arrow on a push button does not land on a radio button.

@@ -1,5 +1,6 @@
-// dlgproc.cpp -- a dialog's keyboard: tab order, mnemonics, Enter and Esc in
-// the default dialog procedure; and the functions on a dialog's items.
+// dlgproc.cpp -- a dialog's keyboard: tab order, arrow keys within a group of
+// buttons, mnemonics, Enter and Esc in the default dialog procedure; and the
+// functions on a dialog's items.
 
 #include "dialog.h"
 #include "pm_internal.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     WinEndEnumWindows(he);
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The primary style (BS_PUSHBUTTON, BS_AUTORADIOBUTTON, ...) of a button, and nothing for any
+// other window. BS_PUSHBUTTON is 0, so a plain number could not say "no button".
+std::optional<ULONG> button_kind(HWND h)
+{
+    if (!has_class(h, WC_BUTTON)) return std::nullopt;
+    return WinQueryWindowULong(h, QWL_STYLE) & BS_PRIMARYSTYLES;
 }
 
 // A control takes the focus only when it is visible and enabled and is not a static control, so
@@ -80,14 +90,58 @@
     return NULLHANDLE;
 }
 
+// The button an arrow key reaches from the button `from`, or NULLHANDLE when there is no other.
+// A group begins at a control marked WS_GROUP and ends before the next one so marked; the
+// controls before the first mark are a group too.
+HWND next_in_group(HWND hwndDlg, HWND from, bool back)
+{
+    std::vector<HWND> c = dialog_controls(hwndDlg);
+    auto it = std::find(c.begin(), c.end(), from);
+    if (it == c.end()) return NULLHANDLE;
+    std::optional<ULONG> kind = button_kind(from);
+    if (!kind) return NULLHANDLE;
+
+    auto starts_group = [](HWND h) {
+        return (WinQueryWindowULong(h, QWL_STYLE) & WS_GROUP) != 0;
+    };
+    auto first = it;
+    while (first != c.begin() && !starts_group(*first)) --first;
+    auto last = std::find_if(it + 1, c.end(), starts_group);
+
+    std::vector<HWND> g(first, last);
+    if (back) std::reverse(g.begin(), g.end());
+    size_t start = static_cast<size_t>(std::find(g.begin(), g.end(), from) - g.begin()) + 1;
+    // The walk wraps around and stops short of `from`. Only buttons of the same kind count, so in
+    // a dialog without any WS_GROUP an arrow on a push button never lands on a radio button.
+    for (size_t k = 0; k + 1 < g.size(); ++k) {
+        HWND h = g[(start + k) % g.size()];
+        if (can_focus(h) && button_kind(h) == kind) return h;
+    }
+    return NULLHANDLE;
+}
+
+// An arrow key on a button of the dialog moves the focus within the button's group. The result
+// says whether the key was used.
+bool dialog_arrow(HWND hwndDlg, bool back)
+{
+    HWND h = next_in_group(hwndDlg, WinQueryFocus(HWND_DESKTOP), back);
+    if (!h) return false;
+    WinSetFocus(HWND_DESKTOP, h);
+    // The selection follows the focus for automatic radio buttons only; a push button or check
+    // box is not clicked. The kind is asked after the focus change, which may have run a
+    // procedure that destroyed the button.
+    if (button_kind(h) == BS_AUTORADIOBUTTON && !LONGFROMMR(WinSendMsg(h, BM_QUERYCHECK, 0, 0)))
+        WinSendMsg(h, BM_CLICK, 0, 0);
+    return true;
+}
+
 HWND default_button(HWND hwndDlg)
 {
     for (HWND h : dialog_controls(hwndDlg)) {
-        if (!has_class(h, WC_BUTTON)) continue;
-        ULONG st = WinQueryWindowULong(h, QWL_STYLE);
         // Only the primary style counts, so a check box or radio button carrying the BS_DEFAULT
         // bit is not taken. Whether the button is enabled is left to the caller.
-        if ((st & BS_DEFAULT) && (st & BS_PRIMARYSTYLES) == BS_PUSHBUTTON) return h;
+        if (button_kind(h) != BS_PUSHBUTTON) continue;
+        if (WinQueryWindowULong(h, QWL_STYLE) & BS_DEFAULT) return h;
     }
     return NULLHANDLE;
 }
@@ -165,10 +219,7 @@
         if (vk == VK_ENTER || vk == VK_NEWLINE) {
             HWND f = WinQueryFocus(HWND_DESKTOP);
             HWND b = NULLHANDLE;
-            if (f && has_class(f, WC_BUTTON) &&
-                (WinQueryWindowULong(f, QWL_STYLE) & BS_PRIMARYSTYLES) == BS_PUSHBUTTON &&
-                WinIsChild(f, hwndDlg))
-                b = f;
+            if (f && button_kind(f) == BS_PUSHBUTTON && WinIsChild(f, hwndDlg)) b = f;
             if (!b) b = default_button(hwndDlg);
             if (b && WinIsWindowEnabled(b)) WinSendMsg(b, BM_CLICK, 0, 0);
             return MRFROMLONG(TRUE);
@@ -180,6 +231,13 @@
                                   vk == VK_BACKTAB || (fs & KC_SHIFT));
             if (n) WinSetFocus(HWND_DESKTOP, n);
             return MRFROMLONG(TRUE);
+        }
+        // Right and Down go forward in the group of the focused button, Left and Up backwards.
+        // With a modifier, or with no other button to go to, the key counts as unused.
+        if (vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN) {
+            if (fs & (KC_SHIFT | KC_CTRL | KC_ALT)) return 0;
+            bool back = vk == VK_LEFT || vk == VK_UP;
+            return MRFROMLONG(dialog_arrow(hwndDlg, back) ? TRUE : FALSE);
         }
         return 0;
     }
